A passport zone gives the birth year as two digits, and the reader picks the century by comparing years only. A birth date later in the current year is therefore accepted as a day that has not come yet. With today at 2025-06-10, a visitor born on 1925-12-01 is 99 years old but is entered as born on 2025-12-01. A birth date must never lie after today: such a date belongs to the 1900s. Dates up to and including today, dates from other years and the refusal of dates that do not exist should stay as they are.

The century is chosen in `read()` by one comparison: `*yy > currentYy` gives 1900 plus the two digits, anything else gives 2000 plus the two digits. `currentYy` is the year of `m_today()` modulo 100, so month and day take no part in the decision. They only go into the `QDate` constructor after the century is fixed. When the two digits equal the current year's, the result is always this year, even if the day is still ahead. The check that follows asks only `birth.isValid()`, and a future date is perfectly valid, so it goes into `result.birthDate` without an error.

Take today as 2026-12-16 and the birth digits "261220". At present `*yy` is 26 and `currentYy` is 26, the comparison is false, and the birth date becomes 2026-12-20, four days from now. The only sensible reading is 1926-12-20, a visitor of 99 about to turn 100. The check digits cannot help, because they are computed over the same six digits whichever century is meant. The error is also easy to miss, since the month and day on the form look right.

The cause is that a year is compared where a date should be. I build the full date in the 2000s first and compare that with today. If it lies after today, the same digits are read in the 1900s; otherwise the date stands. For "261220" the first candidate is 2026-12-20, which is after 2026-12-16, so the result is 1926-12-20. For "850312" the candidate is 2085-03-12, which is also after today, and the result is 1985-03-12, the same as now. "261216" is today itself and stays 2026-12-16, because only a strictly later date moves back.

A smaller step would be to refuse a future date with `kBirthDate`. That would turn away a genuine passport with a message that its birth date is not correct, although the right date can be worked out from the digits. Extending the existing condition with month and day comparisons would also work, but it repeats by hand the ordering that `QDate` already has. Comparing two dates says what is meant and covers later years and later days of this year with a single rule.

Dates that do not exist need care, because the comparison now runs on a date that may be invalid. An invalid `QDate` orders before every valid one, so "261332" fails the greater-than test and comes back invalid, and the existing `isValid()` check still reports `kBirthDate`. Parts with fillers, as in "26<<<<", still make `twoDigits` return no value, and I return an empty `QDate` for them. Leap days are safe too: 1900 plus the digits and 2000 plus the digits are leap years together, except for 00. There 2000-02-29 is long past and never moves back to 1900, which had no such day.

One ambiguity cannot be removed. A zone with "250301" read in June 2025 may belong to an infant or to someone aged 100, and the digits do not say which. I keep today's answer, 2025-03-01, since the date is possible and nothing in those six digits argues against it.

The logic goes into a helper, `birthDateOf`, next to `twoDigits`, taking the six digits and today's date. `read()` then passes `info.date_of_birth_58to63` and the result of `m_today()`, and keeps its own error handling. The sales desk passes its own clock to the reader, so it gets the corrected century without any change. The opening comment speaks of a clock that places a birth year in its century; that has to speak of a date now.

Tests should fix the clock and pin both sides of the boundary: today's date stays in the 2000s, and tomorrow's date in the same year goes to the 1900s. A later year and an earlier year should keep their present results, and an impossible date should still give `kBirthDate`. Each zone needs recomputed check digits for the birth date and the composite, or it fails earlier with `kCheckDigit`. It still has to be checked whether an existing test expects a later day of the current year to stay in the 2000s; such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Turns the 88 characters of a passport zone into checked visitor fields. read() cuts the text by
  * position and stops at the first step that fails: document type, check digits, nationality, birth
  * date. The check digits come before any name or number is taken out, so a zone that fails them
- * gives neither. The only state kept is the clock that places a birth year in its century.
+ * gives neither. The only state kept is the clock that places a birth date in its century, so that
+ * it never lies after today.
  */
 #include "capture/PassportZone.h"
 
@@ -50,6 +51,23 @@
     if (text.size() != 2 || !text.at(0).isDigit() || !text.at(1).isDigit())
         return std::nullopt;
     return text.toInt();
+}
+
+// The zone writes no century. The date is read in the 2000s unless that lies after today, and then
+// in the 1900s: on 2025-06-10, "250610" gives 2025-06-10, "250611" gives 1925-06-11 and "260101"
+// gives 1926-01-01. The whole date is compared, since the year alone would let a later day of the
+// current year through as a birth in the future. Digits that name no day give an invalid date.
+QDate birthDateOf(const QString &yymmdd, const QDate &today)
+{
+    const auto yy = twoDigits(yymmdd.mid(0, 2));
+    const auto mm = twoDigits(yymmdd.mid(2, 2));
+    const auto dd = twoDigits(yymmdd.mid(4, 2));
+    if (!yy || !mm || !dd)
+        return QDate();
+    // An invalid date orders before every valid one, so it is returned as it is. A leap day exists
+    // in both centuries except in the year 00, and 2000-02-29 is never after today.
+    const QDate recent(2000 + *yy, *mm, *dd);
+    return recent > today ? QDate(1900 + *yy, *mm, *dd) : recent;
 }
 
 } // namespace
@@ -148,14 +166,7 @@
     result.nation = ConvertNationCode(
         withoutTrailingBlanks(QString(issuing).replace(QLatin1Char('<'), QLatin1Char(' '))));
 
-    const auto yy = twoDigits(zoneText(zone, 58, 59));
-    const auto mm = twoDigits(zoneText(zone, 60, 61));
-    const auto dd = twoDigits(zoneText(zone, 62, 63));
-    // A two-digit year above the current one falls in the 1900s: in 2025, 26 reads as 1926 and 25
-    // as 2025.
-    const int currentYy = m_today().year() % 100;
-    const QDate birth
-        = (yy && mm && dd) ? QDate(*yy > currentYy ? 1900 + *yy : 2000 + *yy, *mm, *dd) : QDate();
+    const QDate birth = birthDateOf(info.date_of_birth_58to63, m_today());
     if (!birth.isValid()) {
         result.error = kBirthDate;
         return result;
